The comment at the top of the commit benchmark says that it times the commit's file steps and its date steps, but the program prints one figure for the whole commit. When that figure grows, nobody can tell whether planning, renaming or date writing got slower. The longest event loop gap has no place in the commit either.

Please report the time and the longest gap for each part of the commit, beside the present totals. exiftool writes only dates here, so also print the ratio of the date part alone to exiftool.

The benchmark wraps the whole commit in one call of `seconds` and prints the result as `commit with journal`. That figure covers everything from `start_commit` to `commitFinished`: making the plan, writing the journal, two rounds of renames and the date work. The comment at the top speaks of timing the file steps and the date steps as two things, and the output does not deliver that.

The ratio at the end has a related weakness. It divides `t_commit` by `t_exiftool`, yet the exiftool call only sets `-AllDates`, while the commit also plans, keeps a journal and renames. The whole-commit ratio is still worth having, because it is what the user waits for. A ratio of the date work alone compares more similar jobs, so I want both, and I leave the existing line with its text and value as it is.

The gap measurement has the same problem. The ticker keeps a single maximum in `longest_gap_ns`, so a value over the 50 ms goal says that the window would have stalled, but not during which work. The list of what to look at is short if I know whether the stall began during planning, renaming or date writing.

The session already offers what I need. `set_step_hook` takes a function that runs on the commit's worker before each step and receives the phase, and the `Phase` values are declared in the order a commit runs them. I can therefore note the time at which the first step of each phase begins. The time of a part is then the distance from its beginning to the beginning of the next part, and `commitFinished` closes the last one.

The other candidate is the `commitProgress` signal. It carries a count, a total and a path, but no phase, so I would have to work out the boundaries from the number of entries. It also has to reach this thread, so its arrival time would depend on how busy the event loop is, which is the very thing the ticker measures. The hook names the phase directly and takes its time on the worker, so I prefer it. Its cost per step is a comparison, plus one clock reading when a new part begins, which should be negligible next to a rename or a photo write.

I divide the commit into four parts: the plan and journal, the renames to temporary names, the renames to the new names, and the dates with the file times. The first part needs its own line because it is not free. The plan keeps each photo's earlier date tags and modification time so that a commit can be put back, which probably means that every photo is read before the first step. Folding that into the renames would make them look slower than they are. The entries here have neither a deletion nor a move, so those phases need no line.

The hook runs on the worker while the ticker runs on this thread, so the current stage and the start times must be safe to share. I make them atomics in a small `StageClock`. Its `enter` only acts when the stage is later than the current one, so the second and later steps of a phase change nothing. The underlying `QElapsedTimer` is started before `start_commit` and is only read afterwards.

A gap can span a boundary between two parts, so it needs a rule. I count it for the stage that was current at the previous tick, that is, where the gap began. The ticker reads the current stage after restarting `since_tick` and uses it at the next tick. The overall figure becomes the maximum over the per-stage values. Every gap goes into exactly one of them, so that maximum equals what the single variable holds today. The time after the last tick remains uncounted, as it is now.

Two edge cases matter. If a file step fails, the commit stops and writes no dates, so the date stage is never entered. `seconds_in` then returns 0 for it, and the last stage that was reached runs up to the end of the commit. The date ratio prints as 0.00 in that case, but the failure count is printed as well. The other case is a tick that fires after `commitFinished` has entered `FINISHED` but before the loop returns. The gap array therefore has a slot for `FINISHED` too, so the index stays in range.

Take assumed times as an example: the first rename to a temporary name begins at 0.10 s, the first rename to a new name at 0.40 s, the first date step at 1.00 s, and the commit ends at 6.00 s, with exiftool needing 20.00 s. The present program prints 6.00 s and a ratio of 0.30. The new output keeps both and adds 0.10 s, 0.30 s, 0.60 s and 5.00 s for the four parts, along with a date ratio of 0.25.

For the gaps, suppose the worst one that begins during planning is 12 ms and the worst during each later part is 3 ms. Today the output is 12.0 ms with no hint of the cause. Afterwards the same 12.0 ms stands in the overall line, and the lines per part show 12.0 ms beside the plan and journal and 3.0 ms beside the others.

A benchmark has no fixed times to assert, so a check has to rest on relations. The four times should add up to the commit's total apart from rounding and the few instructions between the two clocks, and the largest gap per part should match the overall gap unless the largest one fell to `FINISHED`. A run with one photo is worth trying too, since each of the three step phases then has a single step. The comment at the top also has to say what is now printed, so that it and the output agree.

@@ -6,14 +6,16 @@
 // Writes N photos (default 1000) into a temporary folder and a copy of it: each is the
 // camera-like photo of bench/camera_photo.h (4000 x 3000, about 5 MB, EXIF with dates and a
 // thumbnail; made once and kept in the system's temporary folder) with a comment segment
-// of its own, so that no two photos have the same bytes. Then times the commit's file steps
-// (every photo renamed through its temporary name) and its date steps (three EXIF tags and
-// the file times of every photo), and, as the reference,
-// `exiftool -overwrite_original -AllDates=...` over the copy, and prints the ratio.
+// of its own, so that no two photos have the same bytes. Then times the commit, as a whole
+// and by stage: the plan with its journal, the file steps (every photo renamed through its
+// temporary name) and the date steps (three EXIF tags and the file times of every photo).
+// The reference is `exiftool -overwrite_original -AllDates=...` over the copy; prints the
+// ratio to it of the whole commit and of the date steps alone.
 //
 // The commit is driven through the rename tab's session, as the window drives it: a timer
 // ticking every millisecond on this (the user-interface) thread records the longest gap
-// between two ticks, that is the longest time the window could not have answered.
+// between two ticks, that is the longest time the window could not have answered, overall
+// and for each stage.
 // Goal: under 50 ms.
 #include <vips/vips8>
 
@@ -25,10 +27,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
 #include "camera_photo.h"
+#include "renamer/commit_plan.h"
 #include "renamer/commit_run.h"
 #include "renamer/rename_session.h"
 #include "renamer/row_data.h"
@@ -55,6 +62,58 @@
     QFile file(bench::cached_camera_photos(1).value(0));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The stages of the commit that are timed, in the order it goes through them.
+enum Stage : std::size_t { PLANNING, RENAMING_ASIDE, RENAMING_TO_NEW, DATING, FINISHED };
+
+constexpr std::array<const char*, FINISHED> STAGE_NAMES{
+    "plan and journal", "renames to temporary names", "renames to new names",
+    "EXIF dates and file times"};
+
+// The stage a step of this phase belongs to (the entries here delete and move nothing).
+Stage stage_of(int phase) {
+    switch (phase) {
+        case TO_TEMPORARY:
+            return RENAMING_ASIDE;
+        case FROM_TEMPORARY:
+            return RENAMING_TO_NEW;
+        case DATES:
+            return DATING;
+        default:
+            return PLANNING;
+    }
+}
+
+// When the commit entered each stage: noted on its worker, read on this thread.
+class StageClock {
+  public:
+    void start() { clock_.start(); }
+    // Only the first step of a stage counts.
+    void enter(std::size_t stage) {
+        if (stage > current_) {
+            began_ns_[stage] = clock_.nsecsElapsed();
+            current_ = stage;
+        }
+    }
+    std::size_t current() const { return current_; }
+    // From the stage's first step to that of the next one entered; 0 when never entered.
+    double seconds_in(std::size_t stage) const {
+        if (stage != PLANNING && began_ns_[stage] == 0) {
+            return 0;
+        }
+        for (std::size_t next = stage + 1; next <= FINISHED; ++next) {
+            if (began_ns_[next] > 0) {
+                return (began_ns_[next] - began_ns_[stage]) / 1e9;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::atomic<std::size_t> current_{PLANNING};
+    std::array<std::atomic<qint64>, FINISHED + 1> began_ns_{};
+};
 
 }  // namespace
 
@@ -124,22 +183,30 @@
     }
     CommitOutcome out;
     QElapsedTimer since_tick;
-    qint64 longest_gap_ns = 0;
+    StageClock stages;
+    session.set_step_hook([&stages](int phase, int) { stages.enter(stage_of(phase)); });
+    // By the stage in which the gap began.
+    std::array<qint64, FINISHED + 1> longest_gap_ns{};
+    std::size_t gap_stage = PLANNING;
     int ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_gap_ns = std::max(longest_gap_ns, since_tick.nsecsElapsed());
+        qint64& longest = longest_gap_ns[gap_stage];
+        longest = std::max(longest, since_tick.nsecsElapsed());
         since_tick.restart();
+        gap_stage = stages.current();
         ++ticks;
     });
     const double t_commit = seconds([&] {
         QEventLoop done;
         QObject::connect(&session, &RenameSession::commitFinished, [&](const CommitReport& report) {
+            stages.enter(FINISHED);
             out = report.outcome;
             done.quit();
         });
+        stages.start();
         since_tick.start();
         ticker.start();
         session.start_commit(QStringLiteral("underscore"), 2, {});
@@ -154,7 +221,11 @@
     std::printf(
         "longest gap in this thread's event loop during the commit: %.1f ms over %d "
         "ticks (goal < 50 ms)\n",
-        longest_gap_ns / 1e6, ticks);
+        *std::max_element(longest_gap_ns.begin(), longest_gap_ns.end()) / 1e6, ticks);
+    for (std::size_t stage = PLANNING; stage < FINISHED; ++stage) {
+        std::printf("  %-26s %7.2f s, longest gap %6.1f ms\n", STAGE_NAMES[stage],
+                    stages.seconds_in(stage), longest_gap_ns[stage] / 1e6);
+    }
 
     const double t_exiftool = seconds([&] {
         run(QStringLiteral("exiftool"),
@@ -163,6 +234,8 @@
     });
     std::printf("exiftool -AllDates= on the same photos: %.2f s\n", t_exiftool);
     std::printf("ratio of the commit to exiftool: %.2f\n", t_commit / t_exiftool);
+    std::printf("ratio of its date steps alone to exiftool: %.2f\n",
+                stages.seconds_in(DATING) / t_exiftool);
     if (keep) {
         std::printf("kept in %s\n", qPrintable(tmp.path()));
     }
